Several kitchen scroller tests check only one direction or only the end state. The slide out is sampled once midway, and the slide in does not follow the scene's own position. Next and previous are tried only where they wrap, the dot on the previous button is never expected to be lit, and coasting is tested to the left only, with its bound read after it stops. A jump, an overshoot or a mirrored mistake could pass. Please cover both directions and the frames in between, including drags past the bounds and touches refused through the controller, without weakening any existing check.

The scroller moves along one axis in two directions, and most of what can go wrong with it happens either on the way or on the side nobody tried. The present tests are good about where the scene ends up, but they are uneven about the rest. I want the same questions asked in both directions, and asked on each frame of a movement where the movement itself matters.

The slide in is the one test that already looks at a path. It keeps `last` and `falling` and compares the counter's right anchor on each frame with the frame before. It ignores `X()` during those frames, though, and only reads it at the start and the end. Because `last` starts at 2.0f, the first sampled anchor could even be 1.5 and the comparison would still pass.

The slide out is weaker. It steps 0.5 s, asks that the anchor lies strictly between 0 and 1, steps another 0.6 s and reads the final values. Suppose the anchor went 0.1, 0.4, 0.2, 0.5 during the first half and then reached 1. Under the present lines that passes, because only the 0.5 and the 1 are read. With the whole path recorded, the step from 0.4 to 0.2 breaks the rule that the anchor never falls, and the test fails.

So I want one small record of a watched movement: the scene's x, its speed and, when a counter is given, the counter's share of the width, each noted after a frame. Three free functions then judge a list of floats: it never rises, it never falls, or it stays within a range. The alternative is to copy the `last` and `falling` loop into each test, but that hides the intent in bookkeeping and would need mirrored copies for the opposite direction.

One trap with recorded paths is that an empty list satisfies any statement about neighbouring values. The slide in loop runs only while `changingScene` is true, so if it never ran, a pure monotony check would succeed on nothing. I therefore let the range check return false for an empty path, and I pair it with the monotony check wherever a path has to keep to one direction. The existing tolerance of 1e-5 for the counter's falling anchor stays as it is, so that check is not loosened.

For the slide in, the existing expectations give the range directly: x starts at 10 and ends at 0, so each frame has to lie between those values and never go back to the right. The counter's share has to stay between 0 and 1, which also closes the gap left by starting the comparison at 2. For the slide out the scene goes from -10 to 0 while the share rises. I keep the frame counts at 30 and 36, which is what 0.5 s and 0.6 s are at 60 frames a second, so the midway and final reads happen at the same moments as today.

This does tie the tests a little closer to the easing. The present comment says the curve may change without breaking the test. After my change that holds only for a curve that does not turn back or overshoot, so the comment has to say so. The authored `moveCurve` defaults to an ease-in-out from 0 to 1, and I expect the slides to follow it, so a curve that overshoots would be a visible change that deserves a failing test.

Next and previous are tried only at the wrap: from table 2 forward to 0, and from 0 back to 2. An implementation that jumped to the opposite end on each call would pass both. A full round each way, 1, 2, 0 and then 2, 1, 0, contains both wraps and adds the ordinary steps. With tables at 0, 10 and 20, the first call to `NextTable` now has to give table 1 and, after 0.4 s, an x of -10. That step is not checked in this test today.

Since the round visits each table, it is also the natural place to check the buttons on the way. At table 0 only the next button is shown, at table 2 only the previous one, and at table 1 both. For the icons I compare with `GetButtonSprite` for the neighbouring id, which the header describes as the icon of the button leading to that table. I call it through the base class, where it is public, so the check does not depend on how the test scene declares its override. I compare an icon only when its button is shown, because a hidden button's icon is not something the player sees.

The dots get their own mirrored case. From the middle table, a notification for table 0 has to light the previous button and leave the next one dark, and one for table 2 then lights the next button as well. I use only neighbouring tables for the dot checks. Whether a dot should light for a table two places away is a question I cannot settle from the declarations, so for that situation I check only that `lstNoti` still holds the remaining id.

For the finger drag, following is tested to the left only. In the same touch I let the finger come back to 0.5, which has to bring the scene from -11.5 to -9.5. This is a useful number because it pins the scene to the finger and not to the number of drag events: counting the finger's new position of 0.5 on top of -11.5 would give -11. I ask only for a positive speed there, since the sign is what the reversal is about.

Coasting is released at -11 with a speed of -60, and after five seconds the test reads a speed of zero and an x that is not below the bound. If x dipped to -26 for a few frames and was then pushed back to -24, the present check would pass. Over 300 recorded frames, -26 lies outside the range from `minPosX` to -11 and the test fails. The speed should also only shrink, because `angular` is documented as damping. The mirrored case starts at -9 with a speed of 60 and is held by `maxPosX`. A drag of -20 and then one to 20 in the same touch should stop at -24 and 4, because the fixture's own comment explains that short drags are chosen so as not to be clamped.

The refusal tests can be closer to what a player does. During a slide only `ValidTouch` is asked, so I run a whole drag through the controller, expect the scene to stay at -10, and then show that the same drag reaches -12 once `changingScene` is false. That last part proves the refusal leaves nothing behind. For the tutorial mask I send the touch through the controller without stepping frames while the mask is focused, because this mask has no `window` set and how its late update treats that still has to be checked.

Every new expectation should hold for the scroller as it stands, since each either mirrors a checked behaviour or follows from the declared contract. The places I would look at first if one fails are the right-hand bound and the per-frame clamp while coasting, because those are probably handled by the same clamping as the left side but have not been asked about before. No production code has to change for this.

@@ -23,6 +23,31 @@
 struct TableSpec {
   float x, width;
 };
+
+// What a test saw after each frame it watched, oldest first.
+struct ScrollTrack {
+  std::vector<float> x, speed;
+  std::vector<float> open;  // the counter's share of the width, only when a counter is watched
+};
+
+bool NeverRises(const std::vector<float>& path, float tolerance) {
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i] > path[i - 1] + tolerance) return false;
+  return true;
+}
+
+bool NeverFalls(const std::vector<float>& path, float tolerance) {
+  for (size_t i = 1; i < path.size(); ++i)
+    if (path[i] < path[i - 1] - tolerance) return false;
+  return true;
+}
+
+// An empty path fails, so a movement that was never watched cannot pass unnoticed.
+bool StaysWithin(const std::vector<float>& path, float low, float high, float tolerance) {
+  for (float v : path)
+    if (v < low - tolerance || v > high + tolerance) return false;
+  return !path.empty();
+}
 
 class GameplayScroller : public CounterTest {
  protected:
@@ -102,6 +127,30 @@
   bool Dot(const engine::Ref<SceneSelectButton>& b) const { return b->notiObj->activeSelf(); }
   const std::string& Icon(const engine::Ref<SceneSelectButton>& b) const { return b->icon->sprite(); }
 
+  // Steps `frames` frames and adds what each one shows to the track.
+  void Watch(ScrollTrack& track, int frames, OrderScene* counter = nullptr) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      track.x.push_back(X());
+      track.speed.push_back(scene->velocity);
+      if (counter) track.open.push_back(counter->rectTransform->anchorMax().x);
+    }
+  }
+
+  // Each button leads to the neighbour on its side and is hidden where there is none. The icon
+  // matters only while the button is shown.
+  void ExpectButtonsAt(int id, int tables) const {
+    Quelt::CookingScene& row = *scene;
+    EXPECT_EQ(Shown(row.previousSelectedButton), id > 0);
+    EXPECT_EQ(Shown(row.nextSelectedButton), id < tables - 1);
+    if (id > 0) {
+      EXPECT_EQ(Icon(row.previousSelectedButton), row.GetButtonSprite(id - 1));
+    }
+    if (id < tables - 1) {
+      EXPECT_EQ(Icon(row.nextSelectedButton), row.GetButtonSprite(id + 1));
+    }
+  }
+
   engine::Camera* cam = nullptr;
   Quelt::TouchController* touch = nullptr;
   kitchen_test::TestKitchen* kitchen = nullptr;
@@ -170,17 +219,25 @@
 
 TEST_F(GameplayScroller, NextAndPreviousWrapAround) {
   MakeScene({{0, 8}, {10, 8}, {20, 8}});
-  scene->SnapToTable(2, 0.0f);
-  // From the last of three tables, next gives 0, and from 0 previous gives 2. The current table
-  // changes within the call, while the scene itself needs the following wait to get there.
-  scene->NextTable();
-  EXPECT_EQ(scene->currentTable, 0);
-  StepSeconds(0.4f);
-  EXPECT_NEAR(X(), 0.0f, 1e-4f);
-  scene->PreviousTable();
-  EXPECT_EQ(scene->currentTable, 2);
-  StepSeconds(0.4f);
-  EXPECT_NEAR(X(), -20.0f, 1e-4f);
+  // A full round each way from table 0: forward it wraps on the last step, from 2 to 0, and back
+  // on the first, from 0 to 2. The current table changes within the call, while the scene itself
+  // needs the following wait to get there.
+  for (int id : {1, 2, 0}) {
+    SCOPED_TRACE("next to " + std::to_string(id));
+    scene->NextTable();
+    EXPECT_EQ(scene->currentTable, id);
+    StepSeconds(0.4f);
+    EXPECT_NEAR(X(), -10.0f * id, 1e-4f);
+    ExpectButtonsAt(id, 3);
+  }
+  for (int id : {2, 1, 0}) {
+    SCOPED_TRACE("previous to " + std::to_string(id));
+    scene->PreviousTable();
+    EXPECT_EQ(scene->currentTable, id);
+    StepSeconds(0.4f);
+    EXPECT_NEAR(X(), -10.0f * id, 1e-4f);
+    ExpectButtonsAt(id, 3);
+  }
 }
 
 TEST_F(GameplayScroller, ASnapOutsideTheTablesIsLoggedAndChangesNothing) {
@@ -225,6 +282,22 @@
   EXPECT_FALSE(Dot(scene->nextSelectedButton));
 }
 
+TEST_F(GameplayScroller, DotsLightTheButtonOnTheSideOfTheTable) {
+  MakeScene({{0, 8}, {10, 8}, {20, 8}});
+  scene->SnapToTable(1, 0.0f);
+  scene->SetNotiTable(0);
+  EXPECT_TRUE(Dot(scene->previousSelectedButton));
+  EXPECT_FALSE(Dot(scene->nextSelectedButton));
+  scene->SetNotiTable(2);
+  EXPECT_TRUE(Dot(scene->previousSelectedButton));
+  EXPECT_TRUE(Dot(scene->nextSelectedButton));
+  // Arriving at one table keeps the request for the other.
+  scene->SnapToTable(2, 0.0f);
+  EXPECT_EQ(scene->lstNoti, (std::vector<int>{0}));
+  scene->SnapToTable(0, 0.0f);
+  EXPECT_TRUE(scene->lstNoti.empty());
+}
+
 TEST_F(GameplayScroller, SlideInNarrowsTheCounterAndOpensThePreview) {
   OrderScene* counter = MakeCounter();
   MakeScene({{0, 8}, {10, 8}}, 0.0f);
@@ -236,19 +309,14 @@
   EXPECT_TRUE(scene->changingScene);
   EXPECT_NEAR(X(), 10.0f, 1e-4f);  // one screen to the right
   EXPECT_TRUE(counter->screenBorder->activeSelf());
-  // Starts above any anchor value the slide can give, so the first comparison passes. The small
-  // tolerance also lets equal frames through.
-  float last = 2.0f;
-  bool falling = true;
   // At 60 frames a second, 70 frames are about 1.17 s, a little more than the slide needs. The
   // loop leaves as soon as the slide reports its end, so the limit only stops an endless wait.
-  for (int i = 0; i < 70 && scene->changingScene; ++i) {
-    Step();
-    float m = counter->rectTransform->anchorMax().x;
-    falling = falling && m <= last + 1e-5f;
-    last = m;
-  }
-  EXPECT_TRUE(falling);
+  ScrollTrack track;
+  for (int i = 0; i < 70 && scene->changingScene; ++i) Watch(track, 1, counter);
+  EXPECT_TRUE(NeverRises(track.open, 1e-5f));
+  EXPECT_TRUE(StaysWithin(track.open, 0.0f, 1.0f, 1e-4f));
+  EXPECT_TRUE(NeverRises(track.x, 1e-4f));
+  EXPECT_TRUE(StaysWithin(track.x, 0.0f, 10.0f, 1e-4f));
   EXPECT_FALSE(scene->changingScene);
   EXPECT_NEAR(counter->rectTransform->anchorMax().x, 0.0f, 1e-4f);
   EXPECT_NEAR(X(), 0.0f, 1e-4f);
@@ -270,13 +338,18 @@
   scene->EndScene();
   EXPECT_FALSE(scene->SceneActive());
   EXPECT_TRUE(scene->changingScene);
-  // Only asks that the counter is partly open midway, so the easing curve may change without
-  // breaking the test.
-  StepSeconds(0.5f);
+  // Asks that the counter is partly open midway and that neither it nor the scene ever turns back
+  // or overshoots. Any easing curve that does neither may replace the present one.
+  ScrollTrack track;
+  Watch(track, 30, counter);
   const float half = counter->rectTransform->anchorMax().x;
   EXPECT_GT(half, 0.0f);
   EXPECT_LT(half, 1.0f);
-  StepSeconds(0.6f);
+  Watch(track, 36, counter);
+  EXPECT_TRUE(NeverFalls(track.open, 1e-5f));
+  EXPECT_TRUE(StaysWithin(track.open, 0.0f, 1.0f, 1e-4f));
+  EXPECT_TRUE(NeverFalls(track.x, 1e-4f));
+  EXPECT_TRUE(StaysWithin(track.x, -10.0f, 0.0f, 1e-4f));
   EXPECT_NEAR(counter->rectTransform->anchorMax().x, 1.0f, 1e-4f);
   EXPECT_NEAR(X(), 0.0f, 1e-4f);  // from -10, one screen to the right
   EXPECT_TRUE(counter->IsActive);
@@ -353,7 +426,13 @@
   EXPECT_NEAR(X(), -11.5f, 1e-3f);
   // The speed is the offset over one frame's time: -1.5 in 1/60 s is -90 units a second.
   EXPECT_NEAR(scene->velocity, -1.5f * 60.0f, 1e-2f);
-  touch->HandleEndTouch({-1.5f, 0});
+  // The finger turns back past where it went down: the scene follows it to -10 + 0.5.
+  touch->HandleDrag({0.5f, 0});
+  StepSeconds(0.15f);
+  EXPECT_TRUE(scene->draging);
+  EXPECT_NEAR(X(), -9.5f, 1e-3f);
+  EXPECT_GT(scene->velocity, 0.0f);
+  touch->HandleEndTouch({0.5f, 0});
   EXPECT_FALSE(scene->draging);
   EXPECT_EQ(touch->GetInteractingObject(), nullptr);
 }
@@ -363,10 +442,43 @@
   touch->HandleEndTouch({-1.0f, 0});
   // Long enough for the coasting to end. The speed must be exactly zero, not merely small, and the
   // scene must have passed the -11 the finger left it at.
-  StepSeconds(5.0f);
+  ScrollTrack track;
+  Watch(track, 300);
   EXPECT_EQ(scene->velocity, 0.0f);
   EXPECT_LT(X(), -11.0f);  // it went on after the finger
   EXPECT_GE(X(), scene->minPosX - 1e-4f);
+  // On the way it never turns back, never leaves the bounds and only loses speed.
+  EXPECT_TRUE(NeverRises(track.x, 1e-4f));
+  EXPECT_TRUE(StaysWithin(track.x, scene->minPosX, -11.0f, 1e-3f));
+  EXPECT_TRUE(NeverFalls(track.speed, 1e-4f));
+  EXPECT_TRUE(StaysWithin(track.speed, -60.0f, 0.0f, 1e-2f));
+}
+
+TEST_F(GameplayScrollerDrag, CoastsToTheRightAsItDoesToTheLeft) {
+  Drag(1.0f);
+  touch->HandleEndTouch({1.0f, 0});
+  ScrollTrack track;
+  Watch(track, 300);
+  EXPECT_EQ(scene->velocity, 0.0f);
+  EXPECT_GT(X(), -9.0f);
+  EXPECT_TRUE(NeverFalls(track.x, 1e-4f));
+  EXPECT_TRUE(StaysWithin(track.x, -9.0f, scene->maxPosX, 1e-3f));
+  EXPECT_TRUE(NeverRises(track.speed, 1e-4f));
+  EXPECT_TRUE(StaysWithin(track.speed, 0.0f, 60.0f, 1e-2f));
+}
+
+TEST_F(GameplayScrollerDrag, ALongDragStopsAtTheBoundOnEitherSide) {
+  // Unclamped, the finger would take the scene to -30 and then, in the same touch, to 10.
+  Drag(-20.0f);
+  EXPECT_NEAR(X(), -24.0f, 1e-3f);
+  touch->HandleDrag({20.0f, 0});
+  StepSeconds(0.15f);
+  EXPECT_NEAR(X(), 4.0f, 1e-3f);
+  // Let go at full speed against the bound, the scene must not coast through it.
+  touch->HandleEndTouch({20.0f, 0});
+  ScrollTrack track;
+  Watch(track, 60);
+  EXPECT_TRUE(StaysWithin(track.x, -24.0f, 4.0f, 1e-3f));
 }
 
 TEST_F(GameplayScrollerDrag, TakesNoTouchOutsideCookingOrDuringASlide) {
@@ -380,6 +492,15 @@
   kitchen->currentState = EGameplayState::Cooking;
   scene->changingScene = true;
   EXPECT_FALSE(scene->ValidTouch({0, 0}));
+  Drag(-2.0f);
+  EXPECT_FALSE(scene->draging);
+  EXPECT_NEAR(X(), -10.0f, 1e-4f);
+  touch->HandleEndTouch({0, 0});
+  // The same drag is taken once the slide is over, so the refusals leave nothing behind.
+  scene->changingScene = false;
+  Drag(-2.0f);
+  EXPECT_TRUE(scene->draging);
+  EXPECT_NEAR(X(), -12.0f, 1e-3f);
 }
 
 TEST_F(GameplayScrollerDrag, TakesNoTouchWhileTheTutorialMaskIsShown) {
@@ -393,8 +514,16 @@
   ASSERT_TRUE(scene->ValidTouch({0, 0}));
   mask->SetFocus({0, 0, 1, 1});
   EXPECT_FALSE(scene->ValidTouch({0, 0}));
+  // The controller must find nobody to give the touch to, and the drag must not start one.
+  touch->HandleTouchDown({0, 0});
+  EXPECT_EQ(touch->GetInteractingObject(), nullptr);
+  touch->HandleDrag({-2.0f, 0});
+  EXPECT_FALSE(scene->draging);
+  touch->HandleEndTouch({-2.0f, 0});
   mask->Hide();
   EXPECT_TRUE(scene->ValidTouch({0, 0}));
+  touch->HandleTouchDown({0, 0});
+  EXPECT_EQ(touch->GetInteractingObject(), scene);
 }
 
 TEST_F(GameplayScrollerDrag, StationsAreAskedBeforeTheScene) {
